The calibrator tests check that a larger share of the CPU gets a larger work factor, but nothing compares the factors for two different sleep intervals. A calibrator that ignored the interval could print the same factor for a short sleep and a long one and still pass those comparisons. We want the tests to show that, at the same share, a longer interval gets more work, both in the one-line command and from row to row of the table. Cells marked "(too long)" must be allowed for, and the margins must tolerate a busy machine.

A factor has two inputs, the sleep interval and the wanted share, and the comparisons here vary only the share. MoreWorkForMoreShare asks for 10% and 40%, both at an interval of 20, and its comment says that the result shows the share and not the interval set the factor. The table test walks along the cells of one row, so it also compares shares at a fixed interval. Neither of them relates a factor to the length of the sleep.

The relation itself is simple. To reach a share s with a sleep of t, the work must take t * s / (1 - s). At 25% the work is a third of the sleep, which is about 6.7 ms for an interval of 20 ms and about 67 ms for 200 ms. The factor counts work, so on the same CPU it should grow about ten times between those two commands. If the calibrator lost the interval on the way, the two factors would come out about equal, and comparing shares at one interval would not reveal it.

For the command I therefore add a case that mirrors the existing one: the share stays at 25 and the interval goes from 20 to 200. I expect the longer interval's factor to be more than three times the shorter one's. An exact ratio of ten would be fragile, because each calibration is a separate run and another process may take part of the CPU during one and not the other. Three is far enough below ten to absorb that, and far enough above one to catch an ignored interval. With illustrative factors of 6000 and 60000 the check compares 60000 with 18000 and passes, whereas 6000 and 6000 fail.

For the table I compare each cell with the one above it, which has the same share and a tenth of the interval. Here a strict increase is enough, as it already is along a row. Suppose the 10 ms and 100 ms rows both read 1000, 2000, 3000, 4000, 5000. Today's loop accepts both, because each row rises from left to right. The comparison down the columns fails at the first pair, since 1000 is not less than 1000.

The "(too long)" cells need the same treatment in both directions. If a cell cannot fit, a cell that needs even more work cannot fit either, so it must carry the same mark. If only the second cell is marked, there is no number to compare and the pair is fine. Only when both hold factors do I convert them with std::stol. The first row has nothing above it, so the remembered row starts empty and the loop over it does nothing. The existing assertion that a row has five cells runs before any indexing, so both rows have the same length by then.

Since the rule is the same along a row and down a column, I state it once, in a small lambda inside the table test that takes the cell with less work and the cell with more. Copying the if and else branches into a second loop would also work, but the two copies could drift apart. A lambda is enough because only this test needs the rule, and it can use the local too_long string directly.

The new command case also needs the factor at the end of the printed line. That expression, an atol over the substring from the last space, already stands four times, in MoreWorkForMoreShare and in the burst test. Two more copies would make six, so I give it a name next to run and use it in all of those places. The parsing is unchanged: atol skips the leading space just as before, and the variables in the existing tests keep their names and their bounds.

The existing checks keep their strength, including the factor of three between 10% and 40% and the half-to-twice range in the burst test. The added cost is two more short calibrations, while the table comparison reuses the output that the test already collects. The new case runs under the same 10000 ms limit as the others, which should be ample for an interval of 200 ms. On failure the command case shows both printed lines, and the table case names the lower of the two rows through the existing SCOPED_TRACE.

@@ -22,6 +22,12 @@
 Finished run(const std::vector<std::string> &args)
 {
 	return run_calibrator(calibrator, args, 10000);
+}
+
+// The factor at the end of the line printed for an interval and a share.
+long factor_of(const std::string &line)
+{
+	return std::atol(line.substr(line.rfind(' ')).c_str());
 }
 
 TEST(DutyCycle, WorkIsReallyDone)
@@ -105,13 +111,27 @@
 	Finished high = run({"20", "40"});
 	ASSERT_EQ(low.out.size(), 1U) << seen(low);
 	ASSERT_EQ(high.out.size(), 1U) << seen(high);
-	long low_factor = std::atol(low.out[0].substr(low.out[0].rfind(' ')).c_str());
-	long high_factor = std::atol(high.out[0].substr(high.out[0].rfind(' ')).c_str());
+	long low_factor = factor_of(low.out[0]);
+	long high_factor = factor_of(high.out[0]);
 	// Work over sleep goes from 1/9 to 4/6, six times as much on a CPU of its
 	// own, and more where another process stretches the work: anything near
 	// that shows the share and not the interval set it, however much the
 	// host takes of the CPU in one calibration and not in the other.
 	EXPECT_GT(high_factor, 3 * low_factor) << low.out[0] << " / " << high.out[0];
+}
+
+TEST(Command, MoreWorkForALongerInterval)
+{
+	Finished brief = run({"20", "25"});
+	Finished lengthy = run({"200", "25"});
+	ASSERT_EQ(brief.out.size(), 1U) << seen(brief);
+	ASSERT_EQ(lengthy.out.size(), 1U) << seen(lengthy);
+	long brief_factor = factor_of(brief.out[0]);
+	long lengthy_factor = factor_of(lengthy.out[0]);
+	// Work is a third of the sleep in both, so ten times the sleep takes ten
+	// times the work; the margin is for what others take of the CPU in one
+	// calibration and not in the other.
+	EXPECT_GT(lengthy_factor, 3 * brief_factor) << brief.out[0] << " / " << lengthy.out[0];
 }
 
 // Others took four fifths of the CPU for the first 0.3 s, as a burst of
@@ -130,8 +150,8 @@
 	ASSERT_EQ(plain.out.size(), 1U) << seen(plain);
 	EXPECT_TRUE(exited_with(burst.status, 0)) << seen(burst);
 	ASSERT_EQ(burst.out.size(), 1U) << seen(burst);
-	long plain_factor = std::atol(plain.out[0].substr(plain.out[0].rfind(' ')).c_str());
-	long burst_factor = std::atol(burst.out[0].substr(burst.out[0].rfind(' ')).c_str());
+	long plain_factor = factor_of(plain.out[0]);
+	long burst_factor = factor_of(burst.out[0]);
 	// Work over sleep of 1/3, which the burst made 5/3 in wall time: a
 	// factor within half and twice the other's is the CPU's, not the burst's.
 	EXPECT_GT(burst_factor, plain_factor / 2) << plain.out[0] << " / " << burst.out[0];
@@ -160,18 +180,25 @@
 	Finished r = run({});
 	EXPECT_TRUE(exited_with(r.status, 0)) << seen(r);
 	const std::string too_long = "(too long)";
+	// The second of two cells has more work, until a cycle can hold no more.
+	const auto expect_more = [&too_long](const std::string &less, const std::string &more) {
+		if (less == too_long) {
+			EXPECT_EQ(more, too_long);
+		} else if (more != too_long) {
+			EXPECT_LT(std::stol(less), std::stol(more));
+		}
+	};
+	std::vector<std::string> above; // the row before, of a tenth of the interval
 	for (const char *interval : {"10 ms", "100 ms", "1000 ms"}) {
 		SCOPED_TRACE(interval);
 		std::vector<std::string> cells = cells_of(r.out, interval);
 		ASSERT_EQ(cells.size(), 5U);
-		// More work for more share, until a cycle can hold no more.
-		for (std::size_t i = 1; i < cells.size(); ++i) {
-			if (cells[i - 1] == too_long) {
-				EXPECT_EQ(cells[i], too_long);
-			} else if (cells[i] != too_long) {
-				EXPECT_LT(std::stol(cells[i - 1]), std::stol(cells[i]));
-			}
-		}
+		// More work for more share, and for a longer sleep at the same share.
+		for (std::size_t i = 1; i < cells.size(); ++i)
+			expect_more(cells[i - 1], cells[i]);
+		for (std::size_t i = 0; i < above.size(); ++i)
+			expect_more(above[i], cells[i]);
+		above = cells;
 	}
 	// Which cells fit depends on the CPU's speed, but 90% of 10 ms is 90 ms
 	// of work, which any CPU fits, and 90% of a second nine seconds, which
